Parameters declared with an enum, an alias or an interface from a type library come back from the member descriptions as bare VT_USERDEFINED, so listings show "type 29" or "type 29*". Describe them by the automation type they are passed as: an enum as a long, an alias as the type it names, and an interface pointer as IDispatch* or IUnknown*. Clients need that type to present and pass arguments.

DeclaredType handles one shape of descriptor: a VT_PTR with a pointee becomes the pointee's vt with VT_BYREF, and anything else returns its own vt. A VT_USERDEFINED descriptor carries its real meaning in hreftype, which DeclaredType ignores. It cannot resolve that reference either, because it receives only the TYPEDESC and not the ITypeInfo that the reference belongs to. An enum parameter therefore reads as 29, and a pointer to a dual interface reads as 29|VT_BYREF. TypeName has no name for 29, so the member listing prints "type 29" and "type 29*".

Teaching TypeName a word for 29 would not help, because the VARTYPE alone no longer says whether the type was an enum or an interface. The information has to be recovered while the descriptor is still at hand, so DeclaredType takes the ITypeInfo as well, and Describe already has it. GetRefTypeInfo followed by GetTypeAttr gives the typekind. TKIND_ENUM becomes VT_I4. TKIND_ALIAS continues with tdescAlias, resolved against the alias's own type information, because its reference belongs there, and before the TYPEATTR is released. This recursion relies on alias chains ending, which holds for a library whose aliases name types declared before them.

Interfaces need care with pointer levels. VT_DISPATCH already means a pointer, so the single VT_PTR in front of an interface is absorbed and must not also set VT_BYREF. A second VT_PTR, as in an [out] interface parameter, does set it. I pass down whether the descriptor is itself a pointer's target, which also makes a pointer to an alias come out right. TKIND_DISPATCH gives VT_DISPATCH. TKIND_INTERFACE gives VT_UNKNOWN unless TYPEFLAG_FDISPATCHABLE is set, because such an interface can be called through IDispatch.

As examples, an enum parameter gives 29 today and will give VT_I4, which lists as "long". VT_PTR to a dual interface gives 29|VT_BYREF today and will give VT_DISPATCH, which lists as "IDispatch*". The built-in cases keep their values: VT_PTR to VT_R8 is still VT_R8|VT_BYREF, VT_PTR to VT_DISPATCH is still VT_DISPATCH|VT_BYREF, and a double pointer to a scalar is still VT_PTR|VT_BYREF. When the reference cannot be resolved, or names a record, union or coclass, the parameter keeps VT_USERDEFINED, with VT_BYREF behind a pointer, since I have no sound automation type to put in its place.

Both kxauto and the Python package take their members from DescribeMembers, so both will see the new types. Whatever coerces arguments by param.vt probably benefits, because VT_I4 is a type that VariantChangeType supports, but that still has to be checked. A test should use an ITypeInfo whose GetRefTypeInfo answers with an enum, an alias to that enum, a dispatch interface and a plain interface. It should pin the plain, single-pointer and double-pointer forms, a failing GetRefTypeInfo, and the unchanged VT_R8 pointer.

@@ -18,10 +18,37 @@
 namespace {
 
 // Unwraps one pointer level into VT_BYREF on the pointee's type, so a double* parameter (VT_PTR to
-// VT_R8) reads as VT_R8|VT_BYREF; every other descriptor keeps its own vt.
-VARTYPE DeclaredType(const TYPEDESC& t) {
-  if (t.vt == VT_PTR && t.lptdesc) return static_cast<VARTYPE>(t.lptdesc->vt | VT_BYREF);
-  return t.vt;
+// VT_R8) reads as VT_R8|VT_BYREF. A VT_USERDEFINED type is looked up through `info`, which must be
+// the type information holding `t`: an enum reads as VT_I4, an alias as the type it names, and a
+// pointer to an interface as VT_DISPATCH or VT_UNKNOWN. Every other descriptor keeps its own vt.
+// `pointer` says that `t` is itself the target of a pointer.
+VARTYPE DeclaredType(ITypeInfo* info, const TYPEDESC& t, bool pointer = false) {
+  if (t.vt == VT_PTR && t.lptdesc) {
+    const VARTYPE pointee = DeclaredType(info, *t.lptdesc, true);
+    if (!pointer) return pointee;
+    // VT_BYREF can hold this second level only if an interface pointer absorbed the first.
+    return static_cast<VARTYPE>(((pointee & VT_BYREF) ? VT_PTR : pointee) | VT_BYREF);
+  }
+  const VARTYPE by_ref = pointer ? VT_BYREF : VT_EMPTY;
+  VARTYPE vt = static_cast<VARTYPE>(t.vt | by_ref);
+  if (t.vt != VT_USERDEFINED) return vt;
+  ComPtr<ITypeInfo> target;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetRefTypeInfo(t.hreftype, target.put())) || !target ||
+      FAILED(target->GetTypeAttr(&attr)) || !attr) {
+    return vt;
+  }
+  if (attr->typekind == TKIND_ENUM) {
+    vt = static_cast<VARTYPE>(VT_I4 | by_ref);
+  } else if (attr->typekind == TKIND_ALIAS) {
+    vt = DeclaredType(target.get(), attr->tdescAlias, pointer);
+  } else if (pointer && attr->typekind == TKIND_DISPATCH) {
+    vt = VT_DISPATCH;
+  } else if (pointer && attr->typekind == TKIND_INTERFACE) {
+    vt = (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH : VT_UNKNOWN;
+  }
+  target->ReleaseTypeAttr(attr);
+  return vt;
 }
 
 MemberInfo Describe(ITypeInfo* info, const FUNCDESC& f) {
@@ -43,7 +70,7 @@
     // named by their zero-based position, e.g. "arg2" for the third.
     param.name = static_cast<std::size_t>(p) + 1 < names.size() ? names[p + 1]
                                                                 : "arg" + std::to_string(p);
-    param.vt = DeclaredType(f.lprgelemdescParam[p].tdesc);
+    param.vt = DeclaredType(info, f.lprgelemdescParam[p].tdesc);
     param.flags = f.lprgelemdescParam[p].paramdesc.wParamFlags;
     m.params.push_back(std::move(param));
   }
